The elementary reference test mixes its table of single functions with entries that serve only SinCos_Double and Expj_Double. The coverage check must therefore subtract a hand-counted 4, and the pair checks look their functions up under names assembled from string pieces. The rounding test also filters rows inside its loops and repeats the same control word switching for Rem and FixAngle. Please untangle this, so that covering another function or pair needs no matching adjustment elsewhere in the test. The rows checked, bounds, control words and failure messages must stay as they are.

The map returned by unaryFunctions does two jobs. Most of its keys are names that appear in the first column of the reference table, and the test looks each row up by that name. Four further keys, "SinCos.Sin", "SinCos.Cos", "Expj.Sin" and "Expj.Cos", are not meant to be table names. They exist so that the Sin and Cos rows can also be scored against SinCos_Double and Expj_Double.

The cost of this mix shows in the coverage check. checked counts the table names that were seen, so its size has to be compared with the number of single functions. The map holds those functions plus the four dotted entries, hence unaryFunctions().size() - 4. That 4 is a second record of something the map already states. If someone gives the map two more dotted entries for a third pair function, the right-hand side grows by two, and the test reports an unchecked function although each one was checked.

The lookup of the dotted entries is indirect as well. The loop runs over ".SinCos" and ".Expj", skips the leading dot with pair + 1, appends another dot and the row name, and then calls functions.at with the result. The leading dot serves no purpose, because it is always skipped. A spelling that differs between the loop and the map would only show at run time, as an exception from at.

A third weakness is the repetition among the four lambdas. The two for SinCos_Double declare the same two variables and make the same call, and they differ only in the value they return. The two for Expj_Double repeat a Cplx and a call in the same way. What really varies is which function is called and which half of the result is wanted, and the row name already settles the second point.

So I take the pair functions out of the map and keep them in a small array, pairFunctions. Each element has a name and an evaluate function that returns a Cplx with the cosine in Re and the sine in Im. Expj_Double already fills a Cplx that way, since the present lambdas compare r.Im with the sine rows and r.Re with the cosine rows. For SinCos_Double I pass &r.Im as the sine pointer and &r.Re as the cosine pointer, which matches its declared parameter order of X, SinX, CosX.

Take a Sin row as an example. Today the loop builds "SinCos.Sin" from ".SinCos", finds the lambda in the map and scores s. With the array, the loop evaluates the SinCos element, picks both.Im because the row name is "Sin", and scores it under the label "SinCos.Sin". The Expj element follows with the label "Expj.Sin". A Cos row takes both.Re and is labelled "SinCos.Cos" and "Expj.Cos". The order of the checks and the text of a failure are the same as before.

With the dotted keys gone, the coverage check becomes a plain comparison of checked.size() with unaryFunctions().size(). It is no weaker for that. Every name in checked has passed the ASSERT_TRUE on functions.count, so checked is a subset of the map's keys, and equal sizes mean equal sets. The one theoretical difference is a table row that is itself called "SinCos.Sin". Such a name would now stop at that assertion, which is right for a name that stands for no single function.

I considered keeping the four entries and deriving the number, for instance by counting the keys that contain a dot. That would remove the literal, but the map would still have two meanings and the string assembly would remain. A second map from row name to a list of part functions would also work, yet it would need four lambdas again. The array of pair functions is shorter, and a third pair function would need one new element and no other change.

The rounding test has its own duplication. It loads the table with two arguments per row and again with one, and then, for each of the six control words, walks both complete lists and skips whatever is not Rem or FixAngle. The row selection does not depend on the control word, so it can happen once, before the loop. I add rowsOf, which takes a function name and its argument count and returns only the matching rows, in file order. The arity still goes to reference::load unchanged, so a Rem row gets both of its arguments and a FixAngle row gets its one.

The switching of the control word also appears twice. After each call under test, the code installs ProMathCW_Word, scores the result, and puts the chosen word back. The order matters, because the scoring does arithmetic of its own and must not run under a reduced precision or a directed rounding. I move the sequence into a fixture helper, scoreUnderProMath, which takes the word to put back and the check to run in between. Under 0x1B3F, for example, a FixAngle row is computed with 0x1B3F installed, scored under 0x133F, which is the value ProMathCW_Word is documented to give, and followed by 0x1B3F again.

The natural alternative is a scoped object that reads the current word with Get8087CW_Word and restores it in its destructor. I decide against it here. It would restore whatever the function under test left behind, whereas the present code always sets control explicitly. If one call disturbed the word, later rows would then run under the wrong setting, and a single fault would spread over many rows. Passing control keeps every row independent, exactly as it is now.

The final expectation, that Get8087CW_Word returns 0x123F after the loop, needs the same care. It holds because the last action in the loop puts the chosen word back, and 0x123F is the last word in the list. A helper that installed the chosen word before each call and left ProMathCW_Word behind afterwards would break that expectation. That is a further reason to wrap the scoring rather than the call.

The two bounds stay distinct. Rem must have an error of exactly 0.0 ulp, and its message still prints the control word in hexadecimal followed by the row text. FixAngle still goes through expectWithinOneUlp with the same label. Both checks are non-fatal EXPECT macros, so running them inside a lambda does not change how the loop continues after a failure, and the control word is put back in either case.

No new test case is needed, since the result is the same set of comparisons with less machinery around it. What must remain pinned is that each Sin and Cos row is scored three times, that every single function occurs in the table, and that Rem and FixAngle run under all six words. The file now names std::string and std::vector in its own declarations, so I include <string> and <vector> directly instead of relying on the table header. The comment on the map's keys changes too, because the keys are now table names without exception.

@@ -9,15 +9,28 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using reference::Row;
+using UnaryFunction = std::function<double(double)>;
 
-const std::map<std::string, std::function<double(double)>>& unaryFunctions() {
-    // Built once on the first call; keys must match Row::name, and the four dotted entries route
-    // the pair functions to the rows of Sin and Cos.
-    static const std::map<std::string, std::function<double(double)>> functions = {
+// The rows of one function, in file order, read with its argument count.
+std::vector<Row> rowsOf(const std::string& name, std::size_t arity) {
+    std::vector<Row> rows;
+    for (const Row& row : reference::load("elementary.tsv", arity)) {
+        if (row.name == name) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+const std::map<std::string, UnaryFunction>& unaryFunctions() {
+    // Built once on the first call; every key must match a Row::name.
+    static const std::map<std::string, UnaryFunction> functions = {
         {"Sin", Sin_Double},
         {"Cos", Cos_Double},
         {"Tan", Tan_Double},
@@ -40,36 +53,31 @@
         {"Tanh", Tanh_Double},
         {"Csch", Csch_Double},
         {"Sech", Sech_Double},
-        // The pair functions against the same rows as their parts.
-        {"SinCos.Sin",
-         [](double x) {
-             double s, c;
-             SinCos_Double(x, &s, &c);
-             return s;
-         }},
-        {"SinCos.Cos",
-         [](double x) {
-             double s, c;
-             SinCos_Double(x, &s, &c);
-             return c;
-         }},
-        {"Expj.Sin",
-         [](double x) {
-             Cplx r;
-             // The imaginary part is compared with the sine rows and, in the next entry, the real
-             // part with the cosine rows.
-             Expj_Double(&r, x);
-             return r.Im;
-         }},
-        {"Expj.Cos",
-         [](double x) {
-             Cplx r;
-             Expj_Double(&r, x);
-             return r.Re;
-         }},
     };
     return functions;
 }
+
+// A function that gives sine and cosine together, checked against the same
+// rows as its parts: the cosine comes back in Re, the sine in Im.
+struct PairFunction {
+    const char* name;
+    Cplx (*evaluate)(double);
+};
+
+const PairFunction pairFunctions[] = {
+    {"SinCos",
+     [](double x) {
+         Cplx r;
+         SinCos_Double(x, &r.Im, &r.Re);
+         return r;
+     }},
+    {"Expj",
+     [](double x) {
+         Cplx r;
+         Expj_Double(&r, x);
+         return r;
+     }},
+};
 
 class ElementaryReference : public ::testing::Test {
 protected:
@@ -84,6 +92,15 @@
     static void expectWithinOneUlp(const std::string& function, double got, const Row& row) {
         EXPECT_LE(reference::ulpError(got, row.expected[0]), 1.0)
             << function << " gave " << got << " for " << row.text;
+    }
+
+    // Runs `check` under ProMathCW_Word, so that the scoring itself is not affected by the word
+    // under test, then sets `control` again for the next call.
+    template <typename Check>
+    static void scoreUnderProMath(uint16_t control, const Check& check) {
+        Set8087CW_Word(ProMathCW_Word());
+        check();
+        Set8087CW_Word(control);
     }
 
 private:
@@ -108,47 +125,38 @@
         expectWithinOneUlp(row.name, functions.at(row.name)(row.arguments[0]), row);
         ++checked[row.name];
         if (row.name == "Sin" || row.name == "Cos") {
-            for (const char* pair : {".SinCos", ".Expj"}) {
-                // pair + 1 skips the leading dot: for a Sin row, ".SinCos" gives "SinCos.Sin",
-                // scored against the same expected value as Sin_Double.
-                const std::string part = std::string(pair + 1) + "." + row.name;
-                expectWithinOneUlp(part, functions.at(part)(row.arguments[0]), row);
+            for (const PairFunction& pair : pairFunctions) {
+                const Cplx both = pair.evaluate(row.arguments[0]);
+                expectWithinOneUlp(std::string(pair.name) + "." + row.name,
+                                   row.name == "Sin" ? both.Im : both.Re, row);
             }
         }
     }
-    // checked holds only table names, never the four dotted pair entries, so equality means every
-    // single-function entry of the map appeared in the table at least once.
-    EXPECT_EQ(checked.size(), unaryFunctions().size() - 4) << "a function of the table went unchecked";
+    // Every name in checked was found in the map, so equality means every entry of the map
+    // appeared in the table at least once.
+    EXPECT_EQ(checked.size(), unaryFunctions().size()) << "a function of the table went unchecked";
 }
 
 // The remainder to nearest is exact, and so is FixAngle's quotient, whatever
 // rounding and precision the caller has left in the control word.
 TEST_F(ElementaryReference, RemainderAndFixAngleIgnoreTheCallersRounding) {
-    const auto rows = reference::load("elementary.tsv", 2);
-    const auto angles = reference::load("elementary.tsv", 1);
+    const auto remainders = rowsOf("Rem", 2);
+    const auto angles = rowsOf("FixAngle", 1);
     // Each word is installed before the calls under test, so the functions run under rounding and
     // precision settings other than the recommended one.
     for (uint16_t control : {0x133F, 0x173F, 0x1B3F, 0x1F3F, 0x103F, 0x123F}) {
         Set8087CW_Word(control);
-        for (const Row& row : rows) {
-            if (row.name == "Rem") {
-                const double got = Rem_Double(row.arguments[0], row.arguments[1]);
-                // The result is scored under ProMathCW_Word so the comparison itself is not
-                // affected by the chosen word; the chosen word is set again before the next call.
-                // Rem must match exactly, with zero ulp, while FixAngle keeps the one-ulp bound.
-                Set8087CW_Word(ProMathCW_Word());
+        // Rem must match exactly, with zero ulp, while FixAngle keeps the one-ulp bound.
+        for (const Row& row : remainders) {
+            const double got = Rem_Double(row.arguments[0], row.arguments[1]);
+            scoreUnderProMath(control, [&] {
                 EXPECT_EQ(reference::ulpError(got, row.expected[0]), 0.0)
                     << std::hex << control << " " << row.text;
-                Set8087CW_Word(control);
-            }
+            });
         }
         for (const Row& row : angles) {
-            if (row.name == "FixAngle") {
-                const double got = FixAngle_Double(row.arguments[0]);
-                Set8087CW_Word(ProMathCW_Word());
-                expectWithinOneUlp("FixAngle", got, row);
-                Set8087CW_Word(control);
-            }
+            const double got = FixAngle_Double(row.arguments[0]);
+            scoreUnderProMath(control, [&] { expectWithinOneUlp("FixAngle", got, row); });
         }
     }
     // 0x123F is the last word of the loop; TearDown then restores the word saved in SetUp.
